On Wayland, a desktop lets a window come to the front only if the program presents the activation token that was issued for the launch. When the program already runs and the user starts it again to see the window or the library, that token ends with the second process. The running one has nothing to present, so its window may stay in the background. Pass the launch's XDG_ACTIVATION_TOKEN on with those two requests, so that the running instance can use it for the window it raises. Recording toggles, and launches without a token, should behave as they do today.

A later launch gives the running instance very little. send() writes word(request), which is one fixed line such as "show\n", and then waits for the connection to close. The lambda connected to readyRead in accept() reads that line, disconnects and emits requested() with the matching value. Nothing else about the launch crosses the socket.

On Wayland this loses something that matters. The desktop puts an activation token into XDG_ACTIVATION_TOKEN of the process it starts, and a compositor uses the token to decide whether a window may take focus. Here the process that receives the token is the one that exits, while the process that owns the window never learns it. A compositor that prevents focus stealing may then leave the window where it is, although the user has just asked for it.

The token therefore has to travel with the request, and the wire format limits how. The receiver compares the whole trimmed line with "show" or "show-library", so a token appended to that line would make a running instance of an earlier version ignore the request. That situation is ordinary after an upgrade with the program still open. A second line avoids it, because the present receiver reads one line, disconnects and never looks at the rest. The first line stays exactly as it is, and a launch without a token sends the same bytes as now.

The second line starts with "activation-token " so that the receiver recognises it by name rather than by position alone. Suppose the variable holds "kde-42" and the user asks for the window. At present send() writes the 5 bytes "show\n". It will write "show\nactivation-token kde-42\n", which is 29 bytes, and the receiver will take "show" from the first line and "kde-42" from the second. With the variable unset, both the present and the new code send "show\n".

On the receiving side I put the token into the process's own XDG_ACTIVATION_TOKEN just before emitting requested(). Qt's Wayland plugin looks there when a window asks to be activated, so the code that raises the window probably needs no knowledge of tokens. The alternative is an extra argument on requested(), but that would change the signal for everyone connected to it and would still leave them to hand the token to Qt. The order matters: a directly connected slot raises the window during the emit, so the variable has to be set by then.

I restrict this to show and showLibrary, which bring up a window. toggleRecording probably raises none, and a token stored for it would stay in the environment until some unrelated activation picked it up. Its line therefore goes out alone, and the receiver leaves the environment untouched for it even if a token line follows. A request that arrives without a token also leaves the variable as it is, which is what happens today.

The token is an opaque string from the environment, but it has to fit into one line. Both ends apply the same test: the token is not empty, has at most 512 bytes and contains no control characters. A value with a newline in the middle, such as "kde", newline, "42", fails the test in the sender, so only "show\n" goes out and the window is still requested. Spaces are allowed, because nothing says that a compositor avoids them. The request matters more than the token, so a bad token is dropped silently and does not make send() fail.

The existing maxRequestLength of 64 applies to the request line, and I leave it alone. The token line gets its own limit of 530 bytes: 17 for the prefix, 512 for the longest token and 1 for the newline. The check on bytesAvailable() runs only when there is no complete line yet, so a long token behind a complete request line does not trigger it.

The receiver has to decide whether a second line is coming. It cannot wait for one, because a launch without a token sends none, and waiting would delay every such request. The sender passes both lines to a single write(), and a local socket normally delivers so small a write in one piece, so the token line is there when the request line is. If it is not complete at that moment, the request is carried out without the token, which is the present behaviour. The token must be read before disconnectFromServer(), while the data is certainly still readable.

A test should set XDG_ACTIVATION_TOKEN, send showLibrary to a listening channel, and clear the variable before the event loop delivers the request, because both ends share one process there. When requested() arrives, the variable should hold the token again. The same steps with toggleRecording should leave it unset, and so should a token containing a newline, while requested() is still emitted in both cases. It is also worth reading the raw bytes with a plain QLocalServer, to pin that the first line is unchanged and that nothing follows it when there is no token.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int maxRequestLength = 64;
+/// Where a desktop puts the token that lets a launched program raise its window, and where Qt looks for it.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char tokenPrefix[] = "activation-token ";
+constexpr int maxTokenLength = 512;
+/// Prefix, token and newline (the prefix's terminating null counts for the newline).
+constexpr int maxTokenLineLength = int(sizeof tokenPrefix) + maxTokenLength;
 
 QByteArray word(InstanceChannel::Request request)
 {
@@ -23,6 +30,41 @@
     case InstanceChannel::Request::showLibrary: return "show-library\n";
     }
     return "show\n";
+}
+
+/// True when \a token can travel as part of one line: not empty, not too long, no control characters.
+bool isToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenLength
+        && std::all_of(token.cbegin(), token.cend(), [](char c) { return uchar(c) >= 0x20 && c != 0x7f; });
+}
+
+/// The line that follows \a request with this launch's activation token; empty when there is no
+/// token, or when the request raises no window. An instance that does not know the line ignores it.
+QByteArray tokenLine(InstanceChannel::Request request)
+{
+    if (request == InstanceChannel::Request::toggleRecording)
+        return {};
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!isToken(token))
+        return {};
+    return tokenPrefix + token + '\n';
+}
+
+/// The activation token in a \a line made by tokenLine(); empty when it holds none.
+QByteArray tokenIn(const QByteArray &line)
+{
+    if (!line.startsWith(tokenPrefix) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.mid(int(sizeof tokenPrefix) - 1).chopped(1);
+    return isToken(token) ? token : QByteArray();
+}
+
+/// Leaves \a token, unless empty, where Qt finds it when a window is next activated.
+void adoptToken(const QByteArray &token)
+{
+    if (!token.isEmpty())
+        qputenv(tokenVariable, token);
 }
 
 /// The status of \a path itself, a symbolic link not followed.
@@ -92,7 +134,8 @@
         socket.abort();
         return false;
     }
-    socket.write(word(request));
+    // In one write, so that the token is there when the request is read.
+    socket.write(word(request) + tokenLine(request));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running instance closes the connection once it has read the request.
@@ -145,13 +188,19 @@
                 return;
             }
             const auto line = socket->readLine(maxRequestLength).trimmed();
+            QByteArray token;
+            if (socket->canReadLine())
+                token = tokenIn(socket->readLine(maxTokenLineLength));
             socket->disconnectFromServer();
-            if (line == "toggle-recording")
+            if (line == "toggle-recording") {
                 emit requested(Request::toggleRecording);
-            else if (line == "show-library")
+            } else if (line == "show-library") {
+                adoptToken(token);
                 emit requested(Request::showLibrary);
-            else if (line == "show")
+            } else if (line == "show") {
+                adoptToken(token);
                 emit requested(Request::show);
+            }
         });
     }
 }
